The labels on the calibration overlay can be hard or impossible to read. The distance label's place depends on which end of the scale bar was clicked first, so a bar clicked from right to left has its own line running through the text. Near the picture's edges, the distance and the x and y names can be drawn partly or wholly outside. Labels should stay within the drawn area, the distance should keep off the bar when there is room beside it, and the axis names should not cover each other. Labels that already read well should stay put.

The overlay places three pieces of text: the distance beside the scale bar, and the names x and y at the arrow tips. Each is a single drawText call at a fixed offset from the geometry. Neither call measures the text or asks how large the drawing area is, so both problems in the task come from the same omission.

For the distance, the baseline starts 6 pixels from the bar's middle along the bar's normal, plus 2 pixels to the right. The normal comes from QLineF::normalVector, which follows the line's direction, so swapping the two clicks flips the side. drawText treats the given point as the left end of the baseline, with the text going up and to the right from there. The offset therefore clears the bar only when the normal points roughly up or right.

Take a bar from (100,100) to (200,100). Its normal points up the screen, the baseline starts at (152,94), and the text stands above the bar. Clicked from (200,100) to (100,100), the same bar has a normal pointing down, and the baseline starts at (152,106). If the font has an ascent of 10 and a descent of 3, the text takes rows 96 to 109, and the bar at row 100 runs through it. A vertical bar clicked from bottom to top fails in a similar way, because the text starts 4 pixels left of the bar and crosses it.

The axis names have the edge problem. The name starts 3 pixels right of the arrow tip and 3 above it, and the tip is kAxisLength, or 50 pixels, from the origin. With an origin at (300,120) on a picture 320 pixels wide, the name x starts at column 353 and is never seen. The arrow still shows part of its shaft, but nothing says which axis it is.

The simplest remedy would be to sort the bar's ends so that the normal always points up. That would mend the horizontal bar, but a bar rising to the right would still have text starting just left of it and running across it, and nothing would help near the edges. I prefer to measure the text's box and decide from that, since one measurement serves both faults.

I want text that reads well today to stay exactly where it is. The distance label therefore tries its present place first, and the names start from their present offset. A box that already lies within the area passes through pulledInside with the same left and top. I take the measurements from painter.fontMetrics(), which gives whole numbers, so subtracting the ascent to build the box and adding it back to draw does not disturb a whole-pixel baseline.

The test for covering the bar uses the unit normal. The box's half extent along that normal is half of its width times the normal's absolute x plus half of its height times the normal's absolute y. If the box's centre is at least that far from the bar's middle along the normal, the bar's line does not enter the box. This works for any slope without intersecting a segment with four edges. It treats the bar as endless, so a very short bar may send its label to one side when the text would only have passed beyond its end. I accept that, because the result is still readable.

When the present place covers the bar, I try a box centred beside the bar's middle on the normal's side, then one on the opposite side, each leaving a gap of 6 pixels. For the right-to-left bar above, the half extent is 6.5 and the present box's centre is only 2.5 pixels from the bar, so that place is refused. The first alternative has its centre at row 112.5, and the text then takes rows 106 to 119, below the bar.

Each candidate is pulled into the area before it is tested, not after. A horizontal bar close to the right edge then keeps its label above and merely slides it left, because sliding along the bar does not bring the text any nearer to it. A bar along the top edge is different, since pulling the label down puts it on the bar, so the test refuses it and the opposite side is used. If no candidate is clear, the label stays within the area and lies over the bar, because a crossed number is still more useful than one cut off.

The area has to be in the same coordinates as the clicked points. The pens are cosmetic because the painter may be scaled, so the device size alone would be wrong for a zoomed picture. Mapping painter.window() back through the inverse world transform gives the covered area in frame pixels. The controller draws through a painter that it sets up itself. If that painter covers more than the video, a label may use the margin around the picture, and it still has to be checked whether a clip would hide text there.

The axis names go through the same pull. With the origin at (300,120) and a name 6 pixels wide, the x now starts at column 314 with its baseline still at row 117, just above the shaft. The arrows keep their length and direction, because shortening them would change the drawing for no gain in naming them. In a tight corner a name may lie over part of a shaft, but it remains on the picture.

That pull creates one new case. With y up and an origin at (315,5) in the top right corner, both tips are outside, and both names would be pulled to column 314 and row 0, one on top of the other. drawArrow therefore returns the box its name took and accepts a box to avoid. The y name then goes directly below the x name, at row 13 with the metrics assumed above, or above it when there is no room below. The x arrow is drawn first and passes an empty QRectF, which intersects nothing.

A box larger than the area needs a defined result too. I limit the position to the far edge first and to the near edge last, so the text keeps its beginning and loses its end. An ordinary std::clamp would be undefined there, because its lower bound would exceed its upper one.

Tests can render onto a plain QImage and look at which pixels have the label's colour. They should pin down that a left-to-right bar in the middle of the picture gives the same image as before, and that a right-to-left bar has its text wholly on one side. They should also cover a bar along the top edge, an origin near the right edge, and an origin in a corner where the two names must take separate boxes. A scaled painter deserves one case as well, since that is where a mistaken area would show. Exact text pixels depend on the installed font, so regions are safer to check than whole images, except when two renderings from the same run are compared.

@@ -3,15 +3,20 @@
  * dotted line the x axis runs along, and x and y arrows from the origin, plus rings marking a
  * track's recorded points. sketchOf turns a saved Calibration into the same CalibrationSketch the
  * dialog builds, so drawCalibrationSketch serves both. Each part is drawn only when its points
- * exist, with antialiasing off and zero-width pens.
+ * exist, with antialiasing off and zero-width pens. Labels are kept within what the painter covers,
+ * and the distance label keeps off the bar while there is room beside it.
  */
 #include "measure/ui/measureoverlay.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane {
@@ -36,6 +41,63 @@
     QFont font = painter.font();
     font.setPixelSize(kLabelPixels);
     painter.setFont(font);
+}
+
+// What the painter covers, in the frame pixels it draws in.
+QRectF visibleArea(const QPainter &painter)
+{
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+}
+
+// The space `text` takes in the painter's font when its baseline starts at `baseline`.
+QRectF labelBox(const QPainter &painter, QPointF baseline, const QString &text)
+{
+    // Whole-number metrics, so drawLabel gets back the very same baseline.
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                  metrics.height());
+}
+
+void drawLabel(QPainter &painter, const QRectF &box, const QString &text)
+{
+    painter.drawText(box.topLeft() + QPointF(0, painter.fontMetrics().ascent()), text);
+}
+
+// `box` moved just far enough to lie within `area`. One that is too large
+// keeps its left and top inside.
+QRectF pulledInside(QRectF box, const QRectF &area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// Where the distance label goes: its usual place, or centred beside the bar
+// when the bar would run through it there. `across` is the bar's unit normal.
+QRectF scaleLabelBox(const QPainter &painter, const QLineF &bar, QPointF across, const QString &text)
+{
+    const QRectF area = visibleArea(painter);
+    const QPointF middle = bar.center();
+    const double gap = kTickHalf + 2;
+    // Usually the baseline starts 6 pixels off the bar's middle along the normal, plus 2 to the
+    // right.
+    const QRectF usual = pulledInside(labelBox(painter, middle + across * gap + QPointF(2, 0), text), area);
+    // Half the box's extent along the normal: nearer to the bar than this, its centre is too close.
+    const double reach = (std::abs(across.x()) * usual.width() + std::abs(across.y()) * usual.height()) / 2;
+    const auto coversBar = [&](const QRectF &box) {
+        return std::abs(QPointF::dotProduct(box.center() - middle, across)) < reach;
+    };
+    if (!coversBar(usual))
+        return usual;
+    for (const double side : {1.0, -1.0}) {
+        QRectF beside = usual;
+        beside.moveCenter(middle + across * (side * (gap + reach)));
+        beside = pulledInside(beside, area);
+        if (!coversBar(beside))
+            return beside;
+    }
+    // No room on either side: a label over the bar is better than one cut off.
+    return usual;
 }
 
 // A short line across the bar at `end`.
@@ -68,12 +130,14 @@
     drawTick(painter, end, across);
     if (!sketch.distanceLabel.isEmpty()) {
         setLabelFont(painter);
-        // The label sits 6 pixels off the bar's middle along the normal, plus 2 to the right.
-        painter.drawText(bar.center() + across * (kTickHalf + 2) + QPointF(2, 0), sketch.distanceLabel);
-    }
-}
-
-void drawArrow(QPainter &painter, QPointF from, QPointF to, const QString &name)
+        const QRectF box = scaleLabelBox(painter, bar, across, sketch.distanceLabel);
+        drawLabel(painter, box, sketch.distanceLabel);
+    }
+}
+
+// Returns the box the name is drawn in. The name keeps off `taken`, the box
+// of a name drawn before; an empty one is no hindrance.
+QRectF drawArrow(QPainter &painter, QPointF from, QPointF to, const QString &name, const QRectF &taken)
 {
     painter.drawLine(from, to);
     // The shaft runs from tip back to tail. Example for an arrow pointing right: back is (-1,0),
@@ -84,7 +148,16 @@
     const QPointF side(-along.y() / 2, along.x() / 2);
     painter.drawLine(to, to + along + side);
     painter.drawLine(to, to + along - side);
-    painter.drawText(to + QPointF(3, -3), name);
+    // The name starts 3 pixels right of the tip and 3 above it, or as near as the area allows.
+    const QRectF area = visibleArea(painter);
+    QRectF box = pulledInside(labelBox(painter, to + QPointF(3, -3), name), area);
+    // Two tips beyond the same corner pull both names to one place: stack them.
+    if (box.intersects(taken)) {
+        const bool roomBelow = taken.bottom() + box.height() <= area.bottom();
+        box.moveTop(roomBelow ? taken.bottom() : taken.top() - box.height());
+    }
+    drawLabel(painter, box, name);
+    return box;
 }
 
 // The unit x on the picture: to the right, or along the two points once
@@ -124,8 +197,8 @@
     // Screen y grows downward, so for Up and x = (1,0) this gives y = (0,-1), pointing up on
     // screen.
     const QPointF y = sketch.yAxis == YAxis::Up ? QPointF(x.y(), -x.x()) : QPointF(-x.y(), x.x());
-    drawArrow(painter, origin, origin + x * kAxisLength, QStringLiteral("x"));
-    drawArrow(painter, origin, origin + y * kAxisLength, QStringLiteral("y"));
+    const QRectF xName = drawArrow(painter, origin, origin + x * kAxisLength, QStringLiteral("x"), QRectF());
+    drawArrow(painter, origin, origin + y * kAxisLength, QStringLiteral("y"), xName);
 }
 
 } // namespace
